When a refresh of the provider configuration fails, the row shows nothing about it. The spinner gives way to the refresh arrow again, and the only sign of the failure is a haptic, which is easy to miss and says nothing about the cause. Please make the row say that the last refresh failed, with the error's user-facing text where there is one, and offer a way to try again right beside that message. The message should not show while a refresh is running, and it should be gone once a refresh succeeds.

The row's `body` observes the `RemoteConfigManager` and picks between two trailing controls. It shows a `ProgressView` while `m.isLoading` or the row's own `isRefreshing` is true, and the "catalogue.refresh" button otherwise. Nothing in the rows it assembles reads `m.lastError`. After a failed refresh the button simply comes back, and the user sees the same kind of row as after a successful one. The header for the row says that the outcome is felt as a success only when the catalogue reports no error, so the failure reaches the user as haptic feedback alone.

The manager already has what is needed. `fetchConfig` never throws and reports a failure through `lastError`, and `lastErrorDescription()` returns the user-facing text when there is one. `lastError` is a `Published` member of the observed manager, so a change to it should re-render this view without another observation. What is missing is purely the presentation, and that belongs in this file.

I considered copying the outcome into a new `ctx.state` value when the refresh task ends. That would duplicate what the manager holds, and it would be lost when the row leaves the tree and comes back, although the catalogue is still in the same failed state. Reading `lastError` directly avoids both problems. It also covers a failed fetch that something other than this row started on the shared manager, which is reasonable because the row describes the catalogue and not one tap.

An alert would be the other obvious choice, since `Node` offers one. I think it is too heavy for a settings row: the app still has a configuration to work with, and an alert needs its own presented flag and a dismissal. I also leave `fetchLine` alone. It is a public function that reports when the defaults were last loaded, and a test pins the text "Bundled defaults, reloaded yesterday". A failure is a separate fact and gets a separate line.

The text comes from a small local helper, `failureLine`. It returns nothing when `lastError` is null. With an error whose description is "Timed out" it returns "Refresh failed: Timed out". If there is no description, or it is empty, it returns "Refresh failed", so the line never ends in a dangling colon. A second helper, `failureNotice`, lays out a red symbol, that text and a "Try Again" button. The text and the button get the identifiers "catalogue.failure" and "catalogue.retry", in the pattern the row already uses.

The retry must do exactly what the arrow does: set `isRefreshing`, give the light tap and increase `attempt`. The increase matters most, because the task's id is built from `*attempt`, and a task restarts when its id changes. At present those three steps sit in a lambda inside the arrow's `Button` call. I move them into one `refresh` function that both buttons take, so that the two cannot drift apart.

The spinner's condition also gets a name, `refreshing`, because the notice needs the same test. An old error may still be in `lastError` when a new attempt begins; I have not checked when `fetchConfig` clears it. Hiding the notice while `refreshing` is true makes that irrelevant. A tap on "Try Again" sets `isRefreshing` at once, so the next render replaces the arrow with the spinner and drops the notice, which also removes the chance of a second tap on it.

Take a manager that is not loading, with `isRefreshing` false and an error described as "Timed out". The present lines give the header, the badges and, if there is a config, its version line, with no mention of the error. The new lines add a last row reading "Refresh failed: Timed out" with "Try Again" beside it. With the same error and `isRefreshing` true, both give the spinner and no failure text. With `lastError` null the rows are the same as today. The leading status symbol keeps following `isStale()`, since a failed refresh does not by itself make the configuration old.

Tests should pin down four things. With an error set, "catalogue.failure" carries the expected text and "catalogue.retry" exists. With no error, neither is in the tree. Tapping "catalogue.retry" shows "catalogue.progress" and hides the notice while the fetch runs. After a fetch that succeeds the notice stays away, and after one that fails again it returns. The existing `fetchLine` expectation holds, because that function is untouched. I add the standard headers for the types the helpers name directly.

@@ -5,10 +5,43 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orvale {
 
 using namespace ui;
 namespace asio = boost::asio;
+
+namespace {
+
+// That the last refresh failed, with the error's user-facing text where it has one; nothing
+// when the catalogue reports no error.
+std::optional<std::string> failureLine(const RemoteConfigManager& m) {
+  if (!m.lastError.get()) return std::nullopt;
+  const auto description = m.lastErrorDescription();
+  if (!description || description->empty()) return "Refresh failed";
+  return "Refresh failed: " + *description;
+}
+
+// The failure's line with a button beside it that starts another refresh.
+Node failureNotice(const std::string& line, std::function<void()> retry) {
+  return HStack({Symbol("exclamationmark.circle.fill").font(Font::caption()).foregroundStyle(Color::named("red")),
+                 Text(line)
+                     .font(Font::caption())
+                     .foregroundStyle(Color::named("red"))
+                     .accessibilityIdentifier("catalogue.failure"),
+                 Spacer(),
+                 Button("Try Again", std::move(retry))
+                     .font(Font::caption().weighted("medium"))
+                     .foregroundStyle(Color::named("blue"))
+                     .accessibilityIdentifier("catalogue.retry")},
+                8);
+}
+
+}  // namespace
 
 std::string ProviderConfigurationRow::fetchLine(const RemoteConfigManager& m, platform::Date now, const platform::Formatters& f) {
   const auto fetched = m.lastFetchDate.get();
@@ -23,6 +56,13 @@
   auto isRefreshing = ctx.state<bool>("isRefreshing", false);
   auto attempt = ctx.state<int>("refreshAttempt", 0);
   const bool stale = m.isStale();
+  const bool refreshing = m.isLoading.get() || *isRefreshing;
+  // Starts a refresh: the new attempt gives the row's task a new id, which runs it again.
+  const std::function<void()> refresh = [attempt, isRefreshing] {
+    isRefreshing.set(true);
+    HapticManager::lightTap();
+    attempt.set(attempt.get() + 1);
+  };
   const platform::Formatters f = formatters ? *formatters : platform::Formatters::current();
 
   std::vector<Node> header{Symbol(stale ? "exclamationmark.triangle.fill" : "checkmark.circle.fill")
@@ -37,16 +77,10 @@
                                        .accessibilityIdentifier("catalogue.fetched")},
                                   2, "leading"),
                            Spacer()};
-  if (m.isLoading.get() || *isRefreshing) {
+  if (refreshing) {
     header.push_back(ProgressView().scaleEffect(0.8).accessibilityIdentifier("catalogue.progress"));
   } else {
-    header.push_back(Button(
-                         [attempt, isRefreshing] {
-                           isRefreshing.set(true);
-                           HapticManager::lightTap();
-                           attempt.set(attempt.get() + 1);
-                         },
-                         Symbol("arrow.clockwise").font(Font::body().weighted("medium")).foregroundStyle(Color::named("blue")))
+    header.push_back(Button(refresh, Symbol("arrow.clockwise").font(Font::body().weighted("medium")).foregroundStyle(Color::named("blue")))
                          .accessibilityIdentifier("catalogue.refresh"));
   }
   std::vector<Node> rows{HStack(std::move(header), 12),
@@ -62,6 +96,8 @@
     if (stale) version.push_back(Text("• Stale").font(Font::caption2()).foregroundStyle(Color::named("orange")).accessibilityIdentifier("catalogue.stale"));
     rows.push_back(HStack(std::move(version)));
   }
+  // An attempt under way may still turn out well: the last one's failure is not shown meanwhile.
+  if (const auto failure = failureLine(m); failure && !refreshing) rows.push_back(failureNotice(*failure, refresh));
   Node row = VStack(std::move(rows), 12, "leading").padding("vertical", 4);
   RemoteConfigManager* target = &m;
   row.task("catalogue-refresh-" + std::to_string(*attempt), [attempt, isRefreshing, target]() -> asio::awaitable<void> {
